Ending processes works from a process list that is taken once, before anything is ended. A program that restarts its partner while the list is being worked through therefore survives, both when the processes of checked memory rows are ended and when the surveillance agent is removed at start-up. Where the list carries process ids, matching processes that appear during the work should be ended too, and a newly found agent process should be logged like the first. The repetition must be bounded, so that an endless restarter cannot hold up start-up or removal. Ordinary scanning must stay as it is.

Two routines in this code end processes: `ScanMemory` in kill mode and `RemoveSurveillanceAgent`. Both start from `ProcessesPastTheFirst`, which takes the process list, drops its first entry and returns the rest. Each routine then goes through that list once. From then on they only see a snapshot that was taken before the first process was ended.

That snapshot is a poor fit for the kind of program these routines deal with. Unwanted programs often run as a pair, where each half starts the other again when it disappears. If the first half is ended and the second half restarts it before its own turn comes, the new copy has a new id and is not in the snapshot. The loop finishes and the new copy keeps running.

A concrete case in kill mode: the list is "4|System", "812|C:\Temp\a.exe", "900|C:\Temp\b.exe", and both a.exe and b.exe have checked "Memory Resident" rows. The present loop ends 812. Suppose b.exe now starts a.exe again as 1044. The loop then ends 900 and is done, so 1044 survives although its row is checked. The removal driver calls `ScanMemory` in kill mode, and a surviving process probably keeps its file in use for whatever removal does next.

The natural cure is to take the list again after a pass that ended something, and to act on what has appeared since. In the example the second list is "4|System", "1044|C:\Temp\a.exe". The entry for 1044 is new, its name matches the checked row, and it is ended. The third list holds nothing new, so nothing is ended in that pass and the work stops.

Simply running the old loop again on each fresh list would be wrong, because ending a process need not remove it from the list at once. A process that is still closing down could be met a second time, and the agent removal would then write a second log entry for the same process. So I remember every entry that has been met and give out only those that no earlier list held. That is the job of `NewProcesses::Take`.

I compare whole entries and not just ids. With "pid|path" entries, a restarted program differs by its id, and an old id that now belongs to a different image differs by its path. The one combination that slips through is the same image coming back under the same id, which I accept as unlikely. On the families where an entry is only a path, a restarted copy has the same text as before and is not picked up, which is why the request is limited to lists with ids.

Two details of `Take` keep the first pass equal to what happens today. The filter looks only at entries remembered from earlier calls, and the current list is remembered after filtering. So if a list without ids names "C:\Temp\a.exe" twice, both entries come out on the first call, just as both are visited now. The first entry of each list is skipped, as `ProcessesPastTheFirst` does, but it is also remembered. Otherwise a later list that names it in second place would make it look like a newcomer.

The repetition needs a limit. A service manager or a stubborn watchdog can restart a program every time, and `RemoveSurveillanceAgent` is a start-up step that runs before any window exists, so an endless loop there would look like a program that does not start. I take the list at most `kEndPassLimit` times, which is 3: the original pass and two more. If a.exe is restarted after every pass, its third copy is still ended, and then the routine returns whatever else has appeared.

I do not add a waiting period between passes. A sleep would catch a watchdog that checks only every few seconds, but it would delay start-up and removal whenever something was ended. What this covers is a process that appears before the next list is taken, and that is the gap the snapshot leaves.

A repeated list is taken only when the previous pass ended something. For this, `KillCheckedRows` has to say whether it found a checked row, so it now returns a bool: true after it has asked for the process to be ended, false when no row matches. The agent lambda returns false for an image that is not the agent and true after the attempt to end it. On a clean machine, `RemoveSurveillanceAgent` therefore reads the process list exactly once, as it does now.

Both routines share the same loop shape, so I put it into one template, `EndInPasses`, which takes the action as a callable. It skips empty entries, splits each entry under `ResumeNext`, and keeps `pid` outside the inner loop, as both loops do today. If listing fails, the entries stay empty, nothing is ended, and the function returns. That matches the present habit of passing over failures in these places.

In `ScanMemory` the kill branch moves out of the scan loop and in front of it, behind the check for an unknown system. The scan loop then holds only detection, and it still gets its list from `ProcessesPastTheFirst`. I leave detection at one pass on purpose: a scan reports what was running when it looked, and repeating it would change which findings appear. "Start M" is still written only when `killMode` is false.

A caller can notice two things. More processes may be ended, under the same matching rules as before, and the agent removal may write an additional log entry for each agent process that appeared later. That entry uses the same text and category as the first one and still adds no row. The signatures of `ScanMemory` and `RemoveSurveillanceAgent` stay unchanged, so their callers need nothing new.

A test should use a process source that can start a process in response to a kill. It should pin down that 1044 in the example is ended, that a process which stays in the list under the same entry is ended and logged only once, and that a restarter which never gives up leads to three lists and then a return. It is also worth checking that the list is taken once when nothing matches, and that a first entry that moves to another place in a later list is left alone.

@@ -1,8 +1,10 @@
 // MemoryScan.cpp: tests the image of each running process against the definitions, ends
-// the processes of checked rows, and removes the surveillance agent at start-up.
+// the processes of checked rows, and removes the surveillance agent at start-up. Where it ends
+// processes it looks at the process list again afterwards, for those started in the meantime.
 #include "scan/MemoryScan.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -68,7 +70,9 @@
     }
 }
 
-void KillCheckedRows(clsRunProc& procs, std::uint32_t pid, const ProcessImage& image) {
+// Ends the process when a checked memory row names its file; tells whether one did. Whether the
+// system then let the process be ended is not known here.
+bool KillCheckedRows(clsRunProc& procs, std::uint32_t pid, const ProcessImage& image) {
     const ScumList& rows = ScumListOfRun();
     // Walks from the last row to the first and stops at the first checked match, so a process is
     // ended once even when several rows name its file; the item comparison is exact against the
@@ -77,9 +81,10 @@
         const ScumRow& row = rows.row(i);
         if (row.checked && row.category == kCategoryMemory && row.item == image.fileName) {
             EndProcess(procs, pid, image.fileName);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReportFound(const ProcessImage& image, const std::string& threat) {
@@ -138,6 +143,60 @@
     return list;
 }
 
+// The process list as the ending of processes reads it: every call takes the list anew and
+// gives the entries that no earlier call has met. Entries are compared as whole texts, so a
+// program started again counts as new through its new id, while a process that is still closing
+// down does not come out twice.
+class NewProcesses {
+  public:
+    explicit NewProcesses(clsRunProc& procs) : procs_(procs) {}
+
+    std::vector<std::string> Take() {
+        const std::vector<std::string> list = procs_.RunningProcs();
+        std::vector<std::string> fresh;
+        // Starts behind the first entry, which is left alone here as it is in the scan. Equal
+        // entries within one list all come out; only earlier lists count as met.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (met_.count(list[i]) == 0) fresh.push_back(list[i]);
+        }
+        // The first entry is remembered too, so that it stays untouched when a later list names
+        // it in another place.
+        met_.insert(list.begin(), list.end());
+        return fresh;
+    }
+
+  private:
+    clsRunProc& procs_;
+    std::unordered_set<std::string> met_;
+};
+
+// How often the process list is taken at most while processes are being ended; a program that
+// is started again every time must not hold up the start or the removal for ever.
+constexpr int kEndPassLimit = 3;
+
+// Calls `endOne(pid, image)` for each process, and again for those that have appeared since, as
+// long as the last pass ended something. `endOne` tells whether it set out to end the process.
+template <class EndOne>
+void EndInPasses(clsRunProc& procs, EndOne&& endOne) {
+    NewProcesses processes(procs);
+    for (int pass = 1; pass <= kEndPassLimit; ++pass) {
+        std::vector<std::string> entries;
+        ResumeNext([&] { entries = processes.Take(); });
+
+        bool ended = false;
+        // Declared outside the loop: SplitEntry overwrites it only for entries with an id.
+        std::uint32_t pid = 0;
+        for (const std::string& entry : entries) {
+            if (entry.empty()) continue;
+            ProcessImage image;
+            ResumeNext([&] { image = SplitEntry(entry, pid); });
+            if (endOne(pid, image)) ended = true;
+        }
+        // Nothing was ended, so nothing can have been started again in answer to it.
+        if (!ended) return;
+    }
+}
+
 }  // namespace
 
 bool IsSurveillanceAgentImage(const std::string& md5, const std::string& folder) {
@@ -154,6 +213,16 @@
     clsRunProc procs;
     // An unknown OS ends the scan before any process is listed.
     if (procs.OS() == oskind::kUnknown) return;
+    // In kill mode nothing is detected; only checked rows lead to ending processes.
+    if (IsTrue(killMode)) {
+        EndInPasses(procs, [&](std::uint32_t pid, const ProcessImage& image) {
+            bool ended = false;
+            ResumeNext([&] { ended = KillCheckedRows(procs, pid, image); });
+            return ended;
+        });
+        return;
+    }
+    // The scan itself takes the list once: it reports what was running when it looked.
     std::vector<std::string> lbProcess;
     ResumeNext([&] { lbProcess = ProcessesPastTheFirst(procs); });
 
@@ -163,11 +232,6 @@
         if (entry.empty()) continue;
         ProcessImage image;
         ResumeNext([&] { image = SplitEntry(entry, pid); });
-        // In kill mode nothing is detected; only checked rows lead to ending processes.
-        if (IsTrue(killMode)) {
-            ResumeNext([&] { KillCheckedRows(procs, pid, image); });
-            continue;
-        }
         PassResult digest = PassResult::NotFound;
         ResumeNext([&] { digest = DigestPass(image); });
         // A Found result skips the name pass, so a process gets one row at most from the two
@@ -179,20 +243,14 @@
 
 void RemoveSurveillanceAgent() {
     clsRunProc procs;
-    std::vector<std::string> entries;
-    ResumeNext([&] { entries = ProcessesPastTheFirst(procs); });
-
-    std::uint32_t pid = 0;
-    for (const std::string& entry : entries) {
-        if (entry.empty()) continue;
-        ProcessImage image;
+    // An agent process started while another was being ended is met in the next pass.
+    EndInPasses(procs, [&](std::uint32_t pid, const ProcessImage& image) {
         bool agent = false;
-        ResumeNext([&] { image = SplitEntry(entry, pid); });
         ResumeNext([&] {
             agent = IsSurveillanceAgentImage(MD5File(image.folder + image.fileName), image.folder);
         });
-        if (!agent) continue;
-        // Logged for the record; no row is added.
+        if (!agent) return false;
+        // Logged for the record, once for each process; no row is added.
         std::int32_t listIndex = 0;
         ResumeNext([&] {
             // Logged under the category "found", not kCategoryMemory.
@@ -201,7 +259,8 @@
         });
         // Ended by pid when the entry carried one, otherwise by file name.
         ResumeNext([&] { EndProcess(procs, pid, image.fileName); });
-    }
+        return true;
+    });
 }
 
 }  // namespace orvex
